A full Refresh of FeatureDetailPopup looks up the feature's perk twice: once for the perk icon and texts, and again for the tier section. Both lookups run back to back and give the same answer, and a feature without a perk pays for both as well. Please make a full refresh look the perk up just once, since this work runs whenever the popup is filled. What the popup shows must stay the same, including the hidden tier section for a feature without a perk, and RefreshPerkTier must keep working on its own as the perk listener.

The last part of Refresh calls Perk() to fill perkIcon, perkTitleText and perkText, or to blank them when there is no perk. It then calls RefreshPerkTier, whose first statement is another Perk() call. Nothing between the two calls changes the feature or its components: the code only reads the perk's icon, name and description and writes them to UI fields. The second lookup can therefore only return what the first one returned.

The lookup is not a plain field read. The class keeps a target and no perk member, so Perk() is probably a component search over the feature's object and its descendants. GetComponentInChildren, which I expect it to use, tests the components of each object it visits with a dynamic_cast. It stops at the first match, so a feature without a perk is the worst case, because the whole subtree is walked before null comes back. In the present code that worst case is paid twice per refresh.

The cause is that RefreshPerkTier does two jobs: it finds the perk, and it writes the tier section for it. As a listener for perk uses and tier rises it needs both, because it gets no argument and should not depend on an earlier Refresh. Refresh needs only the second job, since it already holds the pointer. I separate the two by moving the writing into a file-local function, WriteTierSection, which takes the popup and the perk. RefreshPerkTier becomes a lookup followed by that call, and Refresh passes on the perk it has found.

A parameter on RefreshPerkTier would look shorter, but the method is declared in the header and its address is used to build the listener delegate, so its signature has to stay. Storing the perk in the popup would save the lookup on each use as well, but it needs a new member and raises the question of when the stored perk goes stale. A free function avoids both problems, because the text fields, the section objects and TierOf are all public. It also fits next to SetActive, which is already a small file-local helper.

Take a feature whose hierarchy has 12 objects and no perk. If the lookup is the subtree search I expect, the present refresh visits 12 objects to decide that the perk texts are blank, then the same 12 again to decide that tierSection is hidden, which makes 24. With the new lines it visits 12, and WriteTierSection receives null and hides the section. With a perk on the root object each search is short, but there is still one instead of two.

The output for a feature with a perk does not change. At 120 uses TierOf gives tier 2, tierText gets 2, and the progress text pairs 120 with 200 around the separator, both before and after. At 1000 uses the tier is 5, so the tier < 5 check still keeps the code from reading past the thresholds and the progress text is empty. I keep the order of the writes and the point where the section is activated, so a custom GetSummary is called at the same moment as now.

In Refresh the perk variable has to move out of the if condition, because it must still be in scope after the else branch. The call at the end has to stay outside both branches: it also runs for a null perk, and that is what hides the tier section when the popup is reused. The comment above the call says this and remains true. The saving is limited to the full refresh; an event-driven call of RefreshPerkTier still does its one lookup, which it needs.

A test should show a feature with a perk and check the tier texts, then show one without a perk and check that tierSection is inactive. It should also raise the use event after changing the count, for instance from 49 to 50, and expect the tier to go from 0 to 1, which confirms that the listener still finds the perk itself. The number of lookups is not directly observable through the popup, so I would leave that to review rather than add a counter.

@@ -40,6 +40,29 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// Writes the tier section for a perk the caller has already looked up; null hides the section.
+// Looking the perk up searches the feature's objects, so a full Refresh hands its result on to
+// here instead of searching again.
+void WriteTierSection(const FeatureDetailPopup& popup, const PerkBase* perk) {
+  if (perk == nullptr) {
+    SetActive(popup.tierSection, false);
+    return;
+  }
+  const int uses = perk->UseCount();
+  // Derived from the use count on each call, so the tier and the progress text below always agree.
+  const int tier = FeatureDetailPopup::TierOf(uses);
+  SetActive(popup.tierSection, true);
+  popup_text::Write(popup.tierCaption, Localization::Get(names::kTierCaptionKey));
+  popup_text::Write(popup.tierLabel, Localization::Get(names::kTierLabelKey));
+  popup_text::Write(popup.tierText, IntStringCache::ToText(tier));
+  popup_text::Write(popup.perkValueText, perk->GetSummary());
+  // 120 uses are tier 2, so the text pairs 120 with 200, the next threshold. At tier 5 there is no
+  // next entry to read, and the text is empty.
+  popup_text::Write(popup.tierProgressText,
+                    tier < 5 ? IntStringCache::ToText(uses) + names::kTierProgressSeparator + IntStringCache::ToText(kTierThresholds[tier])
+                             : std::string());
 }
 
 }  // namespace
@@ -132,7 +155,9 @@
   popup_text::Write(featureLabel, Localization::Get(names::kFeatureValueLabelKey));
   popup_text::Write(featureValueText, IntStringCache::ToText(feature.creaturesPerWave));
 
-  if (const PerkBase* perk = Perk()) {
+  // Looked up once for both the perk texts and the tier section below.
+  const PerkBase* perk = Perk();
+  if (perk != nullptr) {
     if (engine::ui::Image* icon = perkIcon.Get()) {
       icon->SetSprite(perk->GetIcon().Get());
       icon->SetEnabled(true);
@@ -148,30 +173,13 @@
     popup_text::Write(perkText, "");
   }
   // Called for a feature without a perk too, since it is this call that hides the tier section.
-  RefreshPerkTier();
+  WriteTierSection(*this, perk);
 }
 
 // Also runs as the listener for perk uses and tier rises, so it looks the perk up anew and relies
 // on nothing that Refresh worked out.
 void FeatureDetailPopup::RefreshPerkTier() {
-  const PerkBase* perk = Perk();
-  if (perk == nullptr) {
-    SetActive(tierSection, false);
-    return;
-  }
-  const int uses = perk->UseCount();
-  // Derived from the use count on each call, so the tier and the progress text below always agree.
-  const int tier = TierOf(uses);
-  SetActive(tierSection, true);
-  popup_text::Write(tierCaption, Localization::Get(names::kTierCaptionKey));
-  popup_text::Write(tierLabel, Localization::Get(names::kTierLabelKey));
-  popup_text::Write(tierText, IntStringCache::ToText(tier));
-  popup_text::Write(perkValueText, perk->GetSummary());
-  // 120 uses are tier 2, so the text pairs 120 with 200, the next threshold. At tier 5 there is no
-  // next entry to read, and the text is empty.
-  popup_text::Write(tierProgressText,
-                    tier < 5 ? IntStringCache::ToText(uses) + names::kTierProgressSeparator + IntStringCache::ToText(kTierThresholds[tier])
-                             : std::string());
+  WriteTierSection(*this, Perk());
 }
 
 }  // namespace gamecore
